When one of the keyboard checks in the program window tests fails, the output gives widget addresses or a bare false. Nobody can tell from it which window was in front or where the focus had gone. The form-in-front, drug-name-focus and minimised-box checks should say this in readable terms, so that an intermittent focus failure can be understood from its log. What the tests accept stays the same.

The checks in ExpectFormInFront compare widget pointers with EXPECT_EQ, so on a mismatch googletest prints two addresses. The only added context is the `after` text, such as "Ctrl+Tab". ExpectDrugNameTakesKeys asserts a boolean over `focus`, and the minimised-box test asserts the boolean result of qWaitFor, so both report only that a value was false. Focus failures tend to depend on the window manager and on timing, and running the test again may not show the same state. The message is therefore the best place to record that state.

I want one description of where the keyboard is, used by all three checks. It names the top MDI child, the active MDI child, the active window and the focus widget. Each widget is given by its class and the title of the window it stands in. The search for that window stops at a QMdiSubWindow as well as at a real window, because otherwise every control of an MDI child would be credited to the frame. Class and title alone cannot tell two combos of one form apart, so a control also gets its position within its window. Streaming a separate message onto every EXPECT_EQ would also work, but it would repeat the same text. The existing SCOPED_TRACE in ExpectFormInFront already covers everything that follows it.

Suppose ExpectFormInFront("Ctrl+Tab") runs while no widget has the focus. Today the trace reads just "Ctrl+Tab". With the description it reads "Ctrl+Tab: top child: ..." and ends in "focus: none". If the focus is on a combo 12 pixels across and 40 down in a child titled "A", the last part is `focus: QComboBox at 12,40 in "A"`. In the minimised-box test, a box that comes back without being activated gives only false today. The new message starts with "box not minimised, frame not minimised" and then names the active window, which separates a failed restore from a failed activation.

Null pointers need care, because the active window, the active child and the focus widget can all be null, and so can topChild(). The description gives "none" for each of them. A widget that is itself the window is named without a position. The trace text is built on each call, even when the checks pass, but it only reads widget state and turns no event loop. It therefore cannot move the focus, and it describes the state that the comparisons right after it see. The other two messages are built only on failure, and for the box that means after the wait has run out.

No condition changes, so the tests pass and fail exactly as they do now. I don't think the message text needs a test of its own. What is worth checking by hand is a deliberately wrong expectation in each of the three places, to confirm that the output names the right window.

@@ -79,9 +79,28 @@
         auto* combo = qobject_cast<QComboBox*>(widget(form_, "?DRU:DRUGNAMEASPRESCRIBED"));
         return combo ? combo->lineEdit() : nullptr;
     }
+    // A widget as a failure message names it: its class, its place in the window it stands in (the
+    // MDI child, else the top-level window) and that window's title.
+    static std::string Named(const QWidget* w) {
+        if (!w) return "none";
+        const QWidget* in = w;
+        while (in->parentWidget() && !in->isWindow() && !qobject_cast<const QMdiSubWindow*>(in)) in = in->parentWidget();
+        std::string out = w->metaObject()->className();
+        if (w != in) {
+            const QPoint at = w->mapTo(in, QPoint(0, 0));
+            out += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " in";
+        }
+        return out + " \"" + in->windowTitle().toStdString() + "\"";
+    }
+    // What is in front and where the keyboard is, for the message of a check that expected otherwise.
+    std::string KeyboardPlace() {
+        return "top child: " + Named(topChild()) + "; active child: " + Named(mdi()->activeSubWindow()) +
+               "; active window: " + Named(QApplication::activeWindow()) +
+               "; focus: " + Named(QApplication::focusWidget());
+    }
     // The form is in front and has the keyboard.
     void ExpectFormInFront(const char* after) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(std::string(after) + ": " + KeyboardPlace());
         EXPECT_EQ(topChild(), sub(form_));
         EXPECT_EQ(mdi()->activeSubWindow(), sub(form_));
         EXPECT_EQ(QApplication::activeWindow(), screen().Frame());
@@ -92,7 +111,7 @@
     void ExpectDrugNameTakesKeys() {
         ASSERT_NE(drugName(), nullptr);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == drugName() || focus == drugName()->parentWidget());
+        ASSERT_TRUE(focus == drugName() || focus == drugName()->parentWidget()) << KeyboardPlace();
         const QString before = drugName()->text();
         QTest::keyClicks(focus, "q");
         EXPECT_EQ(drugName()->text(), before + "q");
@@ -284,7 +303,10 @@
     for (const auto& [what, act] : ways) {
         SCOPED_TRACE(what);
         act();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isMinimized() && QApplication::activeWindow() == box; }, qttest::kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isMinimized() && QApplication::activeWindow() == box; }, qttest::kWaitMs))
+            << "box " << (box->isMinimized() ? "minimised" : "not minimised")
+            << ", frame " << (frame->isMinimized() ? "minimised" : "not minimised")
+            << "; " << KeyboardPlace();
     }
     // Answered from the keyboard it has: the report ends, and its chooser with it.
     QTest::keyClick(box, Qt::Key_Return);
